When the writer reaches the RIFF size limit, it closes the current part and opens the next before it knows whether the new frame can be taken. If the file limit or the disk then refuses the frame, the file ends in an empty AVIX part. If a write fails while the part is being closed, the part is closed a second time at release, and its movi list runs over its own idx1. A frame that cannot be stored at such a boundary should leave the current part open and intact, and a smaller frame may still go into it after a file-limit refusal.

The weak spot is the moment when a frame no longer fits under `aviRiffLimit()`. In `aviAppendFrame`, the branch for that case reserves room for the closing bytes and 24 more, calls `closePart`, and then calls `openPart`. Only after that does the function compute `after`, compare it with `aviFileLimit()` and reserve room for the frame itself. The move to a new part is therefore finished before the frame that caused it has been accepted.

The first consequence is an empty part. Suppose the first RIFF holds 10 frames, `f->end` is 9000, both the RIFF limit and the file limit are 10000, and a frame of 1000 bytes arrives. With 11 frames the standard index takes 120 bytes and the idx1 takes 184, so the part would reach 10312 and the code decides to move on. It writes a 112-byte standard index and a 168-byte idx1, then the 24-byte start of the next part, and `f->end` becomes 9304.

Only now does the file limit come into play. The frame, its 8-byte header and a 40-byte index for one entry would bring the file to 10352, so it is refused with `AVIERR_FILEWRITE`. The file already has a second part without frames, and at release that part gets a 32-byte index with no entries. The file ends at 9336 as OpenDML, although all its frames fit in a plain AVI 1.0 file of 9168 bytes. With a tighter limit, this extra structure could even push the file past the limit that the check is there to enforce.

The second consequence is worse. `closePart` changes the `AviFile` as it goes: it pushes onto `f->parts`, moves `f->end` and clears `f->part_frames`, whether or not the writes succeeded. If the idx1 write fails in the example, the function returns false, but `f->end` is already 9280 and the part is already listed as finished. `f->riff_at` still points at the first RIFF, because `openPart` is never reached.

`aviFinishFile` then sees that `f->parts` is not empty and closes the same RIFF again. It writes an empty standard index at 9280 and a movi size that ends at 9312, which puts the first idx1 inside the movi list. A second idx1 follows and the file ends at 9480. Normally `reserve` makes such a failure unlikely, but it also lets writing continue on a file system that cannot reserve, and there a full disk can strike exactly at this point. The header promises callers that a refused frame leaves the file complete and readable, so this case deserves proper handling.

My approach is to separate building, writing and taking over. `buildPartEnd` takes a const `AviFile` and produces the closing bytes in memory. `writePartEnd` puts them at `f->end` and patches the movi and RIFF sizes, also without changing the record. `finishPart` is the one place where the part moves to `f->parts` and `f->end` advances. `openPart` splits the same way, into `writePartStart` and `startPart`.

In `aviAppendFrame`, I first decide whether the frame needs a new part and keep that in `roll`. From it follow `at`, the offset where the frame will go, and `closing`, the bytes needed after it. The limit check and the reservation then cover everything at once: the old part's end, the new part's start, the frame and the index behind it. For the example, `at` is 9304 and `after` is 10352, the same total as today, so the same frame is refused. The difference is that nothing has been written and `f->end` is still 9000.

After that refusal the file is still usable, because the limit check does not set `f->failed`. A following frame of 600 bytes needs 9912 bytes with both indexes counted, which is within the RIFF limit, so it goes into the first RIFF. Today it would land in the second part that the refused frame left behind. This is a visible difference in layout, and I consider it the right one, since the first RIFF has room for the frame.

The simpler repair would be to undo the state when `closePart` or `openPart` fails, by saving the fields and putting them back. That needs a copy of the part's frame list and a list of fields that must be kept in step with `AviFile`. It would also leave the frame write itself uncovered, since that comes after the new part is open. Delaying the state change until the frame is in the file handles all of these failures with one rule.

The order of the writes matters. I considered writing the frame first and the part's end afterwards, but on a file system without reservation this leaves a hole between `f->end` and `at`. A frame that fills the disk would then take the blocks that the index needs at release. Writing the part's end first means that the region behind the frames is already backed when the frame is attempted. The fallback idx1, at 8 plus 16 bytes per frame, is smaller than that region in the first RIFF, so it fits into space the file already holds.

If any of those writes fails, `f->failed` is set as before and the record still describes an open part ending at its last complete frame. `aviFinishFile` builds the end of that part anew, overwrites both sizes, and truncates the leftovers away at `f->end`. In the failed idx1 example, `f->parts` is still empty, so the result is a plain file with one idx1 at 9000, ending at 9168. At release I still call `finishPart` even when the write failed, because the existing code also moves on there and reports the trouble through `whole`.

The size of the closing block now comes from `closingBytes`, the same function that the reservation uses, so the room taken and the bytes written cannot drift apart. This relies on the first RIFF having one `f->index` record for each entry of `f->part_frames`. That holds because `aviAppendFrame` pushes both for every frame while `f->riff_at` is 0. I also use `f->parts.empty()` to recognise the first RIFF, which is now equivalent to a zero `f->riff_at` because both change together.

For a recording without refusals or failures, the bytes should be the same as today: standard index, idx1 for the first RIFF, the AVIX start and then the frame, with the same two sizes. The refusal when the super index is full keeps its place before any writing. The cost is one extra buffer that holds both indexes together for a moment, which is small next to the frames they describe.

A test should set small limits with `VfwTestSetRiffLimit` and `VfwTestSetFileLimit`, write frames until one is refused exactly at a part boundary, and check that the released file stays within the limit and contains no AVIX part. A second case should follow that refusal with a smaller frame and read every accepted frame back. A write failure during the move is harder to provoke, probably through a file size limit on the process. There the thing to pin down is a single idx1 lying outside the movi list. An ordinary recording over several parts should also be compared byte for byte with what the present code produces.

@@ -6,7 +6,9 @@
 // further RIFF AVIX part holds a movi list ending in its standard index
 // (ix00); at the close the JUNK held in the header becomes the super index
 // (indx) over those and the odml list with the total frame count (dmlh).
-// 32-bit sizes hold in every part.
+// A part is closed only together with the frame that begins the next one:
+// until that frame is in the file the part stays open, so a refused frame
+// or a failed write leaves it as it was. 32-bit sizes hold in every part.
 #include "platform/vfw/avi_internal.h"
 
 #include <cerrno>
@@ -24,6 +26,8 @@
 // The JUNK held for LIST odml: 'odml', the dmlh chunk header and its 248 bytes.
 constexpr std::size_t kDmlhData = 248;
 constexpr std::size_t kOdmlData = 4 + 8 + kDmlhData;
+// What begins a RIFF AVIX part: its RIFF header and an empty movi list's.
+constexpr std::size_t kPartStart = 12 + 12;
 
 constexpr std::size_t kAvihSize = 56;
 constexpr std::size_t kStrhSize = 56;
@@ -211,20 +215,28 @@
   return n;
 }
 
-// Ends the current part at f->end: its standard index (when odml), the
-// movi list's size, the first RIFF's idx1, the RIFF's size. The part's
-// frames move to the finished parts.
-bool closePart(AviFile* f, AviStream* s, bool odml) {
-  bool whole = true;
+// The end of a part, built in memory. Nothing in the AviFile moves until
+// finishPart takes it over: a part whose end could not be written is still
+// open and can be ended again.
+struct PartEnd {
+  std::vector<unsigned char> bytes; // goes where the part's frames end
+  std::uint64_t index_size = 0;     // the standard index at their start, or 0
+};
+
+// Builds the end of the current part: its standard index (when odml),
+// which still belongs to the movi list, and the first RIFF's idx1.
+PartEnd buildPartEnd(const AviFile* f, const AviStream* s, bool odml) {
+  const std::size_t n = f->part_frames.size();
+  PartEnd end;
+  end.bytes.assign(closingBytes(f, n, odml), 0);
+  end.index_size = odml ? standardIndexBytes(n) : 0;
   const DWORD compression = aviGet32(s->format.data() + 16);
   const DWORD chunk_id =
       aviFrameId(s->number, !(compression == BI_RGB || compression == BI_BITFIELDS));
   if (odml) {
-    const std::size_t n = f->part_frames.size();
-    std::vector<unsigned char> ix(standardIndexBytes(n), 0);
-    unsigned char* p = ix.data();
+    unsigned char* p = end.bytes.data();
     putId(p, aviFourcc('i', 'x', char('0' + s->number / 10 % 10), char('0' + s->number % 10)),
-          DWORD(ix.size() - 8));
+          DWORD(end.index_size - 8));
     aviPut16(p + 8, 2); // longs per entry
     p[10] = 0;          // sub-type
     p[11] = 1;          // AVI_INDEX_OF_CHUNKS
@@ -239,45 +251,60 @@
       aviPut32(p + 32 + 8 * i, DWORD(fr.header + 8 - base));
       aviPut32(p + 36 + 8 * i, fr.size | (fr.key ? 0 : 0x80000000u));
     }
-    whole = aviWriteAt(f->fp, f->end, ix.data(), ix.size()) && whole;
-    f->parts.push_back(AviFile::Part{f->end, DWORD(ix.size()), DWORD(n)});
-    f->end += ix.size();
-  }
-  unsigned char v[4];
-  aviPut32(v, DWORD(f->end - (f->movi_list + 8)));
-  whole = aviWriteAt(f->fp, f->movi_list + 4, v, 4) && whole;
-  if (f->riff_at == 0) {
-    std::vector<unsigned char> idx(8 + 16 * f->index.size());
-    putId(idx.data(), aviFourcc('i', 'd', 'x', '1'), DWORD(16 * f->index.size()));
-    for (std::size_t i = 0; i < f->index.size(); ++i) {
-      unsigned char* e = idx.data() + 8 + 16 * i;
+  }
+  // In the first RIFF f->index holds one record for each of the n frames.
+  if (f->parts.empty()) {
+    unsigned char* p = end.bytes.data() + end.index_size;
+    putId(p, aviFourcc('i', 'd', 'x', '1'), DWORD(16 * n));
+    for (std::size_t i = 0; i < n; ++i) {
+      unsigned char* e = p + 8 + 16 * i;
       aviPut32(e, f->index[i].id);
       aviPut32(e + 4, f->index[i].flags);
       aviPut32(e + 8, f->index[i].offset);
       aviPut32(e + 12, f->index[i].size);
     }
-    whole = aviWriteAt(f->fp, f->end, idx.data(), idx.size()) && whole;
-    f->end += idx.size();
-    f->first_riff_frames = DWORD(f->index.size());
-  }
-  aviPut32(v, DWORD(f->end - (f->riff_at + 8)));
-  whole = aviWriteAt(f->fp, f->riff_at + 4, v, 4) && whole;
+  }
+  return end;
+}
+
+// Writes the current part's end behind its frames, and the sizes of the
+// movi list and the RIFF that follow from it.
+bool writePartEnd(const AviFile* f, const PartEnd& end) {
+  unsigned char movi[4], riff[4];
+  aviPut32(movi, DWORD(f->end + end.index_size - (f->movi_list + 8)));
+  aviPut32(riff, DWORD(f->end + end.bytes.size() - (f->riff_at + 8)));
+  bool whole = aviWriteAt(f->fp, f->end, end.bytes.data(), end.bytes.size());
+  whole = aviWriteAt(f->fp, f->movi_list + 4, movi, 4) && whole;
+  whole = aviWriteAt(f->fp, f->riff_at + 4, riff, 4) && whole;
+  return whole;
+}
+
+// Takes a written end over: the current part moves to the finished parts
+// (when it has a standard index) and f->end lies past it.
+void finishPart(AviFile* f, const PartEnd& end) {
+  const DWORD frames = DWORD(f->part_frames.size());
+  if (f->parts.empty()) f->first_riff_frames = frames;
+  if (end.index_size > 0)
+    f->parts.push_back(AviFile::Part{f->end, DWORD(end.index_size), frames});
+  f->end += end.bytes.size();
   f->part_frames.clear();
-  return whole;
-}
-
-// Begins a RIFF AVIX part at f->end with an empty movi list.
-bool openPart(AviFile* f) {
-  unsigned char h[24];
+}
+
+// Writes the start of a RIFF AVIX part at an offset: an empty movi list.
+bool writePartStart(const AviFile* f, std::uint64_t at) {
+  unsigned char h[kPartStart];
   putId(h, aviFourcc('R', 'I', 'F', 'F'), 4 + 12);
   aviPut32(h + 8, aviFourcc('A', 'V', 'I', 'X'));
   putId(h + 12, aviFourcc('L', 'I', 'S', 'T'), 4);
   aviPut32(h + 20, aviFourcc('m', 'o', 'v', 'i'));
-  if (!aviWriteAt(f->fp, f->end, h, sizeof h)) return false;
+  return aviWriteAt(f->fp, at, h, sizeof h);
+}
+
+// Makes the part whose start was written at f->end the current one.
+void startPart(AviFile* f) {
   f->riff_at = f->end;
   f->movi_list = f->end + 12;
-  f->end += sizeof h;
-  return true;
+  f->end += kPartStart;
 }
 
 } // namespace
@@ -285,19 +312,21 @@
 HRESULT aviAppendFrame(AviFile* f, AviStream* s, const void* data, DWORD size, DWORD flags) {
   std::uint64_t padded = std::uint64_t(size) + (size & 1);
   // A part that would pass the RIFF limit with this frame (and its index)
-  // is closed first and the frame begins the next one.
+  // ends before it and the frame begins the next one.
   const std::size_t n = f->part_frames.size();
-  if (n > 0 && f->end + 8 + padded + closingBytes(f, n + 1, true) - f->riff_at > aviRiffLimit()) {
-    if (f->parts.size() + 1 >= kAviSuperEntries) return AVIERR_FILEWRITE; // the index is full
-    if (!reserve(f, f->end + closingBytes(f, n, true) + 24) || !closePart(f, s, true) ||
-        !openPart(f)) {
-      f->failed = true;
-      return AVIERR_FILEWRITE;
-    }
-  }
-  // The file after this frame and what closes its part.
-  const bool odml = !f->parts.empty();
-  std::uint64_t after = f->end + 8 + padded + closingBytes(f, f->part_frames.size() + 1, odml);
+  const bool roll =
+      n > 0 && f->end + 8 + padded + closingBytes(f, n + 1, true) - f->riff_at > aviRiffLimit();
+  if (roll && f->parts.size() + 1 >= kAviSuperEntries)
+    return AVIERR_FILEWRITE; // the index is full
+  // Where the frame goes, and what closes its part behind it.
+  std::uint64_t at = f->end;
+  std::uint64_t closing = closingBytes(f, n + 1, !f->parts.empty());
+  if (roll) {
+    at += closingBytes(f, n, true) + kPartStart;
+    closing = standardIndexBytes(1);
+  }
+  // The whole file then, checked and reserved before anything is written.
+  const std::uint64_t after = at + 8 + padded + closing;
   if (after > aviFileLimit()) return AVIERR_FILEWRITE;
   if (!reserve(f, after)) {
     // Nothing of the frame is written: the file ends with the one before.
@@ -314,12 +343,22 @@
   unsigned char head[8];
   putId(head, id, size);
   static const unsigned char zero = 0;
-  if (!aviWriteAt(f->fp, f->end, head, 8) || (size && !aviWriteAt(f->fp, f->end + 8, data, size)) ||
-      ((size & 1) && !aviWriteAt(f->fp, f->end + 8 + size, &zero, 1))) {
-    // What was written is cut off again at the close: the file ends at
-    // the last complete frame.
+  // The old part's end goes first: should the frame then fail on a full
+  // disk, the index written at the close lies in room the file has.
+  PartEnd last;
+  if (roll) last = buildPartEnd(f, s, true);
+  if ((roll && (!writePartEnd(f, last) || !writePartStart(f, at - kPartStart))) ||
+      !aviWriteAt(f->fp, at, head, 8) || (size && !aviWriteAt(f->fp, at + 8, data, size)) ||
+      ((size & 1) && !aviWriteAt(f->fp, at + 8 + size, &zero, 1))) {
+    // What was written is overwritten or cut off at the close: the part
+    // is still open and the file ends at the last complete frame.
     f->failed = true;
     return AVIERR_FILEWRITE;
+  }
+  // All of it is in the file; from here f->end is where the frame lies.
+  if (roll) {
+    finishPart(f, last);
+    startPart(f);
   }
   if (f->riff_at == 0)
     f->index.push_back(
@@ -341,9 +380,11 @@
   AviStream* s = f->streams.front();
   const bool odml = !f->parts.empty();
   // The last part's closing bytes go where its frames end, into room
-  // reserved with them; bytes of a frame whose write failed lie beyond it
-  // and are cut off.
-  bool whole = closePart(f, s, odml);
+  // reserved with them; bytes of a frame whose write failed, and of the
+  // part it was to begin, are overwritten or lie beyond it and are cut off.
+  const PartEnd last = buildPartEnd(f, s, odml);
+  bool whole = writePartEnd(f, last);
+  finishPart(f, last);
   s->info.dwLength = f->frames_total;
   if (odml) {
     // The super index over every part, and the whole count in dmlh.
